The ECO collection tests release their resources by hand. Each test ends with a call to dispose of its sheet, so a fatal assertion that fails halfway leaves the sheet undisposed. The context's setup and disposal are written out twice. The helper that describes a context as text also decodes names through raw length-prefixed buffers, although the context API already returns them as text.

Sheets and contexts should be released however a test ends, with that handling written once, and the description should read names directly. All checks and expected texts stay as they are.

The tests here work with two resources that need an explicit release: the sheet built in code, and the `EcoContext` that the collection fills. At present both are released by a plain statement at the end of the scope. That works only if control reaches the statement, and in a test it often does not when something is wrong.

GoogleTest's `ASSERT_EQ` returns from the test function when it fails. The package test has `ASSERT_EQ(c.state.size(), 1u)` before its closing `sheet.Dispose()`, and the test of two default connections has `ASSERT_EQ(c.err, noErr)` before its own. If either assertion fails, the sheet is never disposed of. The lookup `c.state.at("U1")` has the same effect, because it throws when the key is missing. A leaked sheet does not change the verdict of the failing test, but it leaves memory behind for the tests that follow in the same process, which adds noise just when somebody is diagnosing a failure.

The context has the milder form of the problem. `Collect` and the cancellation test both declare an `EcoContext`, call `InitEcoContext` with `kEcoWithPools`, and later call `DisposeEcoContext`. The three steps always belong together, so a type should hold them. The cancellation test uses only `EXPECT_EQ` and `EXPECT_FALSE`, which do not return, so its disposal is reached today. Still, it would be skipped as soon as someone turned one of them into an `ASSERT`.

I give each resource a small owning type whose destructor does the release. For the sheet I derive from `design_test::DesignSheet` and keep the name `DesignSheet` inside the anonymous namespace, in place of the using-declaration. The test bodies then declare `DesignSheet sheet;` exactly as before and lose only their final statement. For the context I derive `OwnedEcoContext` from `EcoContext`, so `&state` still converts to the pointer that `CollectDesignStateForEco` takes, and `Describe` still accepts `state` by reference.

A GoogleTest fixture with a `TearDown` is the obvious alternative for the sheet. It does not fit well, because the rule-error test builds a new sheet for each case inside its loop, while a fixture holds one sheet for the whole test. That test would still need a manual call or a second mechanism. Putting the destructor into the shared `design_test::DesignSheet` would reach further than this file: other tests that call `Dispose()` themselves would then dispose twice, and whether that is harmless would have to be checked. The local type avoids the question, provided no explicit `sheet.Dispose()` remains here, so all five go.

Copying either owner would lead to a double release, so both types delete their copy constructor and copy assignment. Declaring the deleted copy constructor suppresses the implicit default constructor, so the sheet type has to default its own. The context's constructor value-initialises the base with `EcoContext{}`, which matches the present `EcoContext state{}`, and then calls `InitEcoContext`.

The order of release needs a look. In the cancellation test the sheet is declared before the context, and locals are destroyed in reverse order, so the context still goes first and the sheet second, as the explicit calls do now. In `Collect` the description and `sourceTime` are copied into `result` before the function returns, and the context's destructor runs only on leaving the function. `result` is declared before the context and the sink, so the reference that the `logLine` callback captures stays valid for as long as the sink exists.

`Describe` has a different kind of manual handling. It fills three `Str255` buffers and converts each with `PStrToString`. It also has to clear `package[0]` and test `packageToken`, because otherwise it would read an uninitialised buffer for a component without a package. The context API offers `EcoComponentNameText` and `EcoPoolText`, which return `std::string` and give an empty text when there is none. With `EcoValueToken` supplying the token of the value, the buffers, the guard and the comment that explains the guard are no longer needed. `PStrToString` then has no use in the file, so the include of `platform/core/Strings.h` goes as well.

Take R2 of the first test, with value `RES` and a package text of `RC0805`, three tabs and `3`. Today the package is copied into the buffer, converted, and joined with the value and the counts to give `RES RC0805\t\t\t3 keys:1 N1:2`. With the text functions the same token gives the same characters, and the joined string is identical. The component U1 likewise stays `7400 DIP14\t14\t\t keys:2 VCC:14* IN:2 IN:4 GND:7*`. The pin count and the call to `EcoConnectionsText` are not affected.

The edge case is token 0. For a component with value `RES`, one key, no package and no connections, the present code skips `GetPoolPString`, converts the cleared buffer to an empty string and produces `RES  keys:1`, with two spaces. `EcoPoolText` gives an empty string for token 0, so the result is the same text. One difference remains in principle: the buffers cap a name at 255 bytes, and the text functions are probably not bound by that. The names in these tests are far shorter, so no expectation depends on it.

The cancellation test keeps its particular setup. It does not go through `Collect`, because it has to start `ruleErrors` as true to show that the call clears the flag, and it has to install a `progress` callback that raises `kErrCancelled`. Adding parameters to `Collect` for this one caller would complicate the helper without making the test clearer. The comment saying that the context remains the caller's after a cancellation is still true, so I move it to the declaration, where the ownership is now expressed.

No new test is needed, since the behaviour under test does not change. The existing expectations already cover the risky part: the exact strings for R2 and U1 would show any difference in how names, values or packages are read. The expectations on `kErrCancelled` and on the cleared flag still hold the cancellation path in place.

@@ -10,13 +10,27 @@
 #include <vector>
 
 #include "kit/FailureFrames.h"
-#include "platform/core/Strings.h"
 #include "schematic/database/eco/EcoSteps.h"
 #include "tests/schematic/support/DesignSheets.h"
 
 namespace {
 
-using design_test::DesignSheet;
+// A sheet that is disposed of at the end of its scope, also when a failed ASSERT leaves the test
+// early.
+struct DesignSheet : design_test::DesignSheet {
+  DesignSheet() = default;
+  DesignSheet(const DesignSheet&) = delete;
+  DesignSheet& operator=(const DesignSheet&) = delete;
+  ~DesignSheet() { Dispose(); }
+};
+
+// An empty context with its pools, disposed of in the same way.
+struct OwnedEcoContext : EcoContext {
+  OwnedEcoContext() : EcoContext{} { InitEcoContext(this, kEcoWithPools); }
+  OwnedEcoContext(const OwnedEcoContext&) = delete;
+  OwnedEcoContext& operator=(const OwnedEcoContext&) = delete;
+  ~OwnedEcoContext() { DisposeEcoContext(this); }
+};
 
 // The context read back as text: "R1 RES 0805\t\t\t keys:1 N1:1 N2:2*" where *
 // marks a default connection.
@@ -25,20 +39,15 @@
   // Keyed by designator, the result does not depend on the order of the component list; two
   // components of one name would leave only the later one's text.
   for (EcoComponent* c = state.components; c; c = c->next) {
-    Str255 name, value, package;
-    GetEcoComponentName(&state, c->number, name);
-    GetEcoComponentValue(&state, c->number, value);
-    package[0] = 0;
-    // A zero token means no package text. The length byte cleared above then leaves an empty
-    // string, where the buffer would otherwise be read uninitialised.
-    if (c->packageToken) GetPoolPString(c->packageToken, state.pool, package);
+    const std::string value = EcoPoolText(&state, EcoValueToken(&state, c->number));
+    // A zero token means no package and reads as an empty text.
+    const std::string package = EcoPoolText(&state, c->packageToken);
     int32_t keys = 0;
     // The pins of all components share one list, so ownership is tested by pointer; each match
     // adds 1.
     for (EcoPin* p = state.pins; p; p = p->next) keys += p->component == c;
-    std::string text = PStrToString(value) + " " + PStrToString(package) + " keys:" + std::to_string(keys) +
-                       design_test::EcoConnectionsText(state, c->number);
-    out[PStrToString(name)] = text;
+    out[EcoComponentNameText(&state, c->number)] =
+        value + " " + package + " keys:" + std::to_string(keys) + design_test::EcoConnectionsText(state, c->number);
   }
   return out;
 }
@@ -54,18 +63,16 @@
 
 CollectedState Collect(SheetRecord* sheet, bool checkFootprints) {
   CollectedState result;
-  EcoContext state{};
-  InitEcoContext(&state, kEcoWithPools);
+  OwnedEcoContext state;
   EcoCollectSink sink;
   // The view is copied into a string at once, since the text behind it need not last beyond the
   // call.
   sink.logLine = [&](std::string_view line, bool) { result.log.emplace_back(line); };
   result.err = CollectDesignStateForEco(sheet, checkFootprints, &state, &result.ruleErrors, sink);
-  // Describe reads names out of the context's pool, so it and the time must be taken before the
-  // context is disposed.
+  // The context and the pool that holds its names end with this function, so the description and
+  // the time are copied out here.
   result.state = Describe(state);
   result.revision = state.sourceTime;
-  DisposeEcoContext(&state);
   return result;
 }
 
@@ -91,7 +98,6 @@
   };
   EXPECT_EQ(c.state, expected);
   EXPECT_EQ(c.revision, uint32_t(1000 + kEcoSeconds1904To1970));
-  sheet.Dispose();
 }
 
 TEST(EcoCollectTest, APackageIsOneComponentWithAKeyPerSectionAndMarkedDefaults) {
@@ -108,7 +114,6 @@
   ASSERT_EQ(c.state.size(), 1u);
   // Pins come in the database's order of their number texts.
   EXPECT_EQ(c.state.at("U1"), "7400 DIP14\t14\t\t keys:2 VCC:14* IN:2 IN:4 GND:7*");
-  sheet.Dispose();
 }
 
 TEST(EcoCollectTest, RuleErrorsAreListedOnceEachAndKeepTheContextEmpty) {
@@ -145,7 +150,6 @@
     // The whole log is compared, so an extra, missing or reordered line fails the case.
     EXPECT_EQ(c.log, expected) << k.shows;
     EXPECT_TRUE(c.state.empty()) << k.shows;
-    sheet.Dispose();
   }
 }
 
@@ -158,14 +162,14 @@
   ASSERT_EQ(c.err, noErr);
   EXPECT_TRUE(c.ruleErrors);
   EXPECT_EQ(c.log.back(), "Package contains multiple default connections for pin:  U2  pin  7");
-  sheet.Dispose();
 }
 
 TEST(EcoCollectTest, ACancelInTheCollectionIsReturned) {
   DesignSheet sheet;
   sheet.Part("R1", "RES", {1});
-  EcoContext state{};
-  InitEcoContext(&state, kEcoWithPools);
+  // The context remains the caller's to dispose after a cancelled collection too; the end of the
+  // test does it.
+  OwnedEcoContext state;
   EcoCollectSink sink;
   // The callback leaves by raising a failure. The test arms no frame of its own, so the collection
   // has to catch it and turn it into its return code.
@@ -174,9 +178,6 @@
   bool ruleErrors = true;
   EXPECT_EQ(CollectDesignStateForEco(sheet.sheet, true, &state, &ruleErrors, sink), kErrCancelled);
   EXPECT_FALSE(ruleErrors);
-  // The context remains the caller's to dispose after a cancelled collection too.
-  DisposeEcoContext(&state);
-  sheet.Dispose();
 }
 
 }  // namespace
